On a narrow video call screen, the control bar's buttons run into each other. Each button is always 50 points wide, even when its share of the bar is smaller. Neighbours then overlap, and the outer ones stick out past the ends of the bar. A tap near the edge of one control can reach the control beside it, which is especially bad next to hang-up.

The buttons should become smaller when the bar is too narrow, so that they stay inside it with a small gap between neighbours. Bars with enough room should look as they do today.

layoutSubviews divides the bar's width by the number of shown buttons and centres each button in its column. The column width depends on the bar, but the button does not: its frame is always kButton by kButton, that is 50 by 50, at kButtonTop. Nothing compares the two values, so the layout is only sound while a column is at least 50 points wide. Below that width the centres move closer together and the buttons keep their size.

Take a bar 200 points wide with five shown buttons. The columns are 40 wide, so the middles are 20, 60, 100, 140 and 180. Today the first button starts at x = -5, outside the bar, and the last one runs from 155 to 205, past the right end. The fourth runs from 115 to 165, so it shares the strip from 155 to 165 with the last. Hit testing in this toolkit asks later subviews first, and closeBtn_ is the last column and probably also the last subview. A tap in that strip therefore probably hangs up instead of opening the conference control. The parts outside the bar take no touches at all.

I want the button's side to follow the column once the column gets tight. The side becomes the column width minus a gap of 4 points, limited to the range from 0 to kButton. In the 200 point bar that gives 36. The first button then runs from 2 to 38 and the last from 162 to 198. There are 4 points between neighbours and 2 points at each end, because every button stays centred in its own column.

The ordinary case must not move. With a width of 350 and five buttons the column is 70, and 70 minus 4 is above 50, so the side is limited to 50. The first button is still at x = 10 and y = 12, and the second at x = 80. The same holds for four columns of 87.5. Shrinking starts when a column is narrower than 54, which for five buttons means a bar below 270 points. Between 250 and 270 the buttons do not overlap today, but they sit less than 4 points apart, so they shrink slightly there as well. I accept that, because touching buttons are nearly as easy to mistap as overlapping ones.

I considered a minimum size to keep the buttons easy to hit. Any minimum above zero brings the overlap back as soon as the columns are narrower than it, and the overlap is the fault I want to remove. Leaving out a column is no better, since the user would lose a control that the screen means to show. The lower limit of 0 is only there so that a bar with almost no width does not produce a negative size.

A smaller button also needs a vertical position. If it kept its top at kButtonTop, the row would seem to slide upwards as it shrinks. I centre it in the 50 point row instead, so the 36 point button gets y = 19 and ends at 55. The texts stay at kLabelTop with the full column width. Their frames already meet without overlapping, so they need no new rule. The comment that says buttons end at 62 is then true only for full-size buttons, so its wording has to follow.

The size depends on the column and not on the bar alone, so hiding a button helps by itself. With four shown buttons the 200 point bar has columns of 50 and a side of 46. The side is computed once per pass and shared by all columns, which keeps the row uniform. I put the size and the frame in two small helpers beside the constants, so the loop still reads as placement only.

A test should pin the 350 point bar with its unchanged frames, and the 200 point bar with a first frame of (2, 19, 36, 36) and a last button ending at 198. Worth adding are a five-button bar of exactly 270 points, where the side is still 50, and one of zero width, where the sides are 0 and not negative. Widening a narrow bar and laying it out again should bring back the 50 point buttons, since the side is derived afresh from the bounds each time.

@@ -13,14 +13,33 @@
 #include "platform/ui/InterfaceFactory.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kButton = 50;
 constexpr double kButtonTop = 12;
-// Buttons end at 12 + 50 = 62, which leaves 6 points above the text; the text ends at 88, within
-// the bar's initial height of 100.
+// The least space between two neighbouring buttons; in a narrow bar the buttons shrink to keep it.
+constexpr double kButtonGap = 4;
+// Full-size buttons end at 12 + 50 = 62, which leaves 6 points above the text; the text ends at
+// 88, within the bar's initial height of 100.
 constexpr double kLabelTop = 68;
 constexpr double kLabelHeight = 20;
+
+// The side of the square buttons in columns of the given width: the full size where it fits with
+// the gap, otherwise what the gap leaves of the column, and never less than nothing.
+double buttonSide(double column)
+{
+    return std::clamp(column - kButtonGap, 0.0, kButton);
+}
+
+// The frame of a button centred on the x of `middle`. A shrunk button is also centred vertically
+// in the row that a full-size one fills, so the row keeps its line.
+ui::Rect buttonFrame(double middle, double side)
+{
+    const double top = kButtonTop + (kButton - side) / 2;
+    return ui::Rect(middle - side / 2, top, side, side);
+}
 
 std::shared_ptr<ui::Button> makeButton(const char* id, const char* image)
 {
@@ -102,6 +121,8 @@
 
 // The shown controls share the width in equal columns, each button centred in its column
 // with its text under it; the conference-control column is left out while it is hidden.
+// Columns too narrow for a full-size button and the gap get smaller buttons, all of one size,
+// so that neighbours do not overlap and the outer ones stay inside the bar.
 void VideoFunsView::layoutSubviews()
 {
     // Plain pointers are enough, as the slots keep the controls alive through this pass; the label
@@ -127,9 +148,12 @@
     // With five buttons a width of 350 gives columns of 70, the first button at x = 10 and the
     // second at 80. With the conference button hidden, the four columns are 87.5 wide.
     const double column = bounds().width() / static_cast<double>(columns.size());
+    // Five buttons keep their full size down to a width of 270; at 200 the columns are 40 wide and
+    // the buttons 36, the first at x = 2.
+    const double side = buttonSide(column);
     for (size_t i = 0; i < columns.size(); ++i) {
         const double middle = column * (static_cast<double>(i) + 0.5);
-        columns[i].button->setFrame(ui::Rect(middle - kButton / 2, kButtonTop, kButton, kButton));
+        columns[i].button->setFrame(buttonFrame(middle, side));
         if (columns[i].label)
             columns[i].label->setFrame(ui::Rect(middle - column / 2, kLabelTop, column, kLabelHeight));
     }
